When runMps is asked to certify a feasible answer, it checks the solution only against the atoms the session holds, never against the linear program as it was read from the file. If a bound or coefficient went wrong on its way into the session, the answer would still count as certified. Under certify, a feasible answer should also have to satisfy every column bound and row of the model as read, and fail as a certificate failure naming the culprit otherwise.

Under options.certify, runMps calls session.certifyLast(feasible) and throws CertificateFailure when it returns a reason. That check runs over the atoms asserted up to the last check, so it shows that the answer fits what the session was told. What the session was told comes from assertMps, which turns columns and rows into atoms. Nothing in runMps compares the solution with the MpsModel itself, so a fault in that translation would be certified along with the answer.

Take a file with nonnegative columns x and y and a row r1 stating x + y <= 4, and suppose the row were asserted with 5 as its bound. The session could answer with x = 5 and y = 0, and certifyLast would accept it because the atom with 5 holds. Today runMps then writes feasible and the tally line. With the new check the sum of r1 is 5, which is above its upper bound 4, so runMps throws with "feasible: certificate check FAILED: row r1 is 5, outside its bounds in the file". With the row asserted correctly and x = 4, y = 0, the sum is 4, the check passes, and the output is the same as now.

Everything needed is already at hand. The MpsModel is still alive after the session has been solved, and it keeps each column's and row's optional lower and upper bounds. MpsModel::value gives the exact coefficient of an entry, including the long ones kept apart in largeValues. session.model() gives an exact value per variable, and the printing loop already relies on index j being column j. The check is therefore one pass over the columns and one over the entries of the rows, in rationals, with no tolerance to choose. I prefer this to asserting the model a second time and comparing atoms, because that would go through the same translation and could repeat the same fault.

The new check runs only when certifyLast has found nothing, so a fault that it reports today keeps its text. It throws the same CertificateFailure with the same prefix, so whoever handles that exception needs nothing new, and it still happens before anything is written to out. The values are now needed in two places, so I read them once, when the answer is feasible and either certify or model is set. A plain run does not ask the session for them at all.

An absent bound sets no limit, which also covers a column whose lower bound 0 was dropped by a negative UP. A row without entries has the sum 0, and that is compared with its bounds like any other sum. An infeasible answer is outside this check: it has no values to put into the file's rows, and its Farkas certificate is still judged by certifyLast alone.

A wrong translation is hard to provoke through runMps, so tests should mainly pin down that correct files still pass under certify with unchanged output. Good cases are a ranged row, an equality, a free column, a negative UP bound and a coefficient too long for an MpsTerm, each with options.model on and off. An infeasible file under certify should keep its present answer and tally line.

@@ -1,11 +1,43 @@
 #include "solve/mps_run.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "limits/failure.h"
 #include "limits/memory_estimate.h"
 #include "solve/mps_problem.h"
 #include "solve/session.h"
+
+namespace {
+
+// Whether value lies outside lower .. upper, an absent bound setting no limit.
+bool outside(const Rational& value, const std::optional<Rational>& lower,
+             const std::optional<Rational>& upper) {
+    return (lower && value < *lower) || (upper && value > *upper);
+}
+
+// The first column or row of the model, as read from the file, whose bounds the values (one
+// per column) do not meet; empty when they meet all. The session's certificate speaks of the
+// atoms asserted, this of the file they were made from.
+std::string modelFault(const MpsModel& model, const Model& values) {
+    for (std::size_t j = 0; j < model.columns.size(); ++j) {
+        const MpsColumn& column = model.columns[j];
+        if (outside(values[j], column.lower, column.upper))
+            return "column " + column.name + " is " + values[j].get_str() +
+                   ", outside its bounds in the file";
+    }
+    for (const MpsRow& row : model.rows) {
+        Rational sum = 0;
+        for (const MpsTerm& term : row.terms)
+            sum += model.value(term) * values[term.column];
+        if (outside(sum, row.lower, row.upper))
+            return "row " + row.name + " is " + sum.get_str() + ", outside its bounds in the file";
+    }
+    return {};
+}
+
+} // namespace
 
 void runMps(std::istream& in, const std::string& fileName, MpsForm form, const RunOptions& options,
             std::ostream& out, std::ostream& err, std::ostream* stats) {
@@ -33,14 +65,17 @@
     assertMps(session, model);
     const bool feasible = session.check();
     const char* const answer = feasible ? "feasible" : "infeasible";
+    const bool needValues = feasible && (options.certify || options.model);
+    const Model values = needValues ? session.model() : Model();
     if (options.certify) {
-        const std::string fault = session.certifyLast(feasible);
+        std::string fault = session.certifyLast(feasible);
+        if (fault.empty() && feasible)
+            fault = modelFault(model, values);
         if (!fault.empty())
             throw CertificateFailure(std::string(answer) + ": certificate check FAILED: " + fault);
     }
     out << answer << '\n';
     if (feasible && options.model) {
-        const Model values = session.model();
         for (std::size_t j = 0; j < model.columns.size(); ++j)
             out << model.columns[j].name << ' ' << values[j].get_str() << '\n';
     }
